The ageing report for a past day lists invoices, bills and notes dated after that day and counts them in its buckets and total. Leave out documents dated after the report day, or after today when no day is given, so month-end ageing isn't distorted by later ones.

The `add` lambda takes every document it is handed and ages it against `day`. Its age comes from `base`, which is the due date, or the document date when there is no due date. Nothing compares `doc_date` itself with `day`. Negative days are treated as a due date still ahead, so they go into "current" and show as 0. That is right for an invoice already raised and not yet due, but a document that did not exist on the report day gets the same treatment. The reports screen passes its own `as_of` for both invoices and bills, so a report for an earlier day can run into this.

Take an invoice dated 2026-04-10, due 2026-05-10, with 500 owed, in a report for 2026-03-31. At present its age is -40 days, so it appears as a row with 0 days and adds 500 to "current". With the check, `days_between(d.doc_date, day)` gives -10 and the lambda returns before it touches a bucket or a row. An invoice dated 2026-03-20 and due 2026-04-20 gives 11 for the same test, so it stays in "current" with 0 days shown, as it does now.

I put the check in `add` because unused note credit also enters the report as negative amounts. A later credit note would otherwise lower the "current" figure of a day on which it had not been issued. Testing `days < 0` instead would be wrong, because it would also drop every document whose due date is merely ahead. A plain text comparison of the dates would give an unreadable `doc_date` an arbitrary outcome. With `value_or(0)`, such a document stays in the report, in line with the existing rule that an unreadable date counts as 0 days.

The check decides only which documents belong in the report; the `owed` amount passed in is used as it is. A postdated document also disappears from a report aged at today until its date arrives, which is the same rule and a visible difference. Tests should pin a document dated the day after the report day (absent), one dated on the day itself (present), one already raised but due later (present with 0 days), and a later note that leaves the buckets and total untouched.

@@ -3,9 +3,10 @@
  * year, and ages the unpaid documents of one type into four day buckets. Both reports check their
  * date input first and refuse a malformed year or date before any query runs. budget_vs_actual
  * loads the year's budgets into a map by account id, then walks the active income and expense
- * accounts, so any budget for an account outside that list is not shown. aged_documents collects
- * what each open document still owes, adds unused note credit as negative amounts, and sums each
- * bucket separately before the total.
+ * accounts, so any budget for an account outside that list is not shown. aged_documents leaves out
+ * the documents and notes dated after its report day, collects what each remaining document still
+ * owes, adds unused note credit as negative amounts, and sums each bucket separately before the
+ * total.
  */
 #include "core/budgets.h"
 
@@ -79,6 +80,11 @@
     AgeingReport report;
     Sum current, d31_60, d61_90, d90p;
     auto add = [&](const Document& d, double owed) {
+        // A document or note dated after the report's day (today when none is given) did not exist
+        // on that day, so it has no row and counts in no bucket. This looks at the document date
+        // alone: one already raised but not yet due stays in. An unreadable document date does not
+        // leave it out.
+        if (days_between(d.doc_date, day).value_or(0) < 0) return;
         const std::string& base = d.due_date.empty() ? d.doc_date : d.due_date;
         // Age is counted from the due date, or from the document date when there is none. An
         // unreadable date counts as 0 days. A due date still ahead gives negative days, which fall
